The tests for dropped CSV files repeat the same scaffolding. Turning a path list into the pointer array and count that ZelkCsv takes is written out for the merge helper, for the refused drops, for the single file and for the two-file drop. The check that a refusal raises exactly one alert with a given title and message is also written twice. Each repeated piece should exist once, so that the tests show the files dropped and the outcome expected. Every current check must stay, with the same inputs and expected texts.

The scaffolding in these tests hides what they test. `merge` builds a `std::vector<const char*>` from its strings and passes the data pointer and the size. The loop over refused drops does the same with `full` and `p`. The single-file load declares `txt` and a one-element array `one`, and the two-file load declares `a`, `b` and the array `two`. That makes four spellings of one conversion, and the last two also write the count by hand, as the literals 1 and 2.

The hand-written counts are the weakest part. They are right today, but nothing ties the 2 in `openCsvFile(two, 2)` to the number of entries in `two`. Someone who adds a third file to that array and forgets the number would still get a test that compiles and quietly drops only two files. If the count always comes from the list itself, that mistake is no longer possible for these calls.

The second repetition is the alert check. The refused-drop loop and the `refuseMergedInput` loop both assert that one alert was caught, then compare its title and its message. The three statements differ only in the expected texts, so they fit a function that takes the `AlertCatcher` and the two strings.

I split the conversion from the calls. `pathPointers` does only the conversion, and both `merge` and a new `openDropped` use it. I could instead give `openDropped` its own copy of the loop, but that would leave two copies of the very code I want once. The returned vector holds pointers into the caller's strings, so returning it by value is safe: the strings themselves do not move. The comment on borrowing belongs with `pathPointers`, because that is where the pointers are made, and it has to say that the caller keeps the strings alive while the array is in use.

Lifetime is the one thing to check at the shorter call sites. In `openDropped({dir.file("c.txt")})` the vector and its string are temporaries, and they live until the end of the full expression, so they outlive the call to `openCsvFile`. The returned table does not depend on them afterwards, since `ZelkCsv` keeps its path in a `std::string` member and its texts point into its own copy of the file. The return type needs no new include either, because the shared test header already includes `<memory>` and returns the same `std::shared_ptr<ZelkCsv>` from `loadText`.

Two inputs show that the calls stay the same. For the single file, the present lines pass an array holding the path of `c.txt` and the count 1; `openDropped` passes a vector with that one path and its size, which is again 1. For the two-file drop, the present lines pass the paths of `a.csv` and `b.CSV` with the count 2, and the new call passes the same two paths in the same order with size 2. The assertions after it, that the table is not null, is valid and has two data rows, therefore see the same result.

The alert helper changes one thing, and only when a check fails. `ASSERT_EQ` returns from the function it stands in. Today a wrong alert count in either loop ends the whole test. Inside `expectOneAlert` it ends only the helper, so the loop goes on to the next case. The test still fails, and `alerts.alerts[0]` is still never read when there is no alert. I think this is slightly better, because one run can report several bad cases. The reported line will be inside the helper, but both loops set a `SCOPED_TRACE`, so the failing case is still named.

In the `refuseMergedInput` loop, the early `continue` exists only to skip the three alert statements. Once those are a single call, a plain if and else says the same: a refused path must raise the "Invalid CSV File" alert quoting `c.path`, and an accepted path must raise none. No new test case is needed, since the existing expectations already pin everything these helpers carry. What matters is that the null result, the exact alert count, the title and the message are all still compared for each refused drop.

@@ -11,14 +11,32 @@
 
 namespace {
 
-// Turns the path list into the pointer array and count that mergeCsv_fileCount takes. The pointers
-// borrow from the strings in `in`, which the caller holds for the whole call. In the tests below,
-// `common` set to true keeps only the titles that every input shares. The merge's status code is
-// returned unchanged.
+// Turns a path list into the pointer array that the ZelkCsv calls take. The pointers borrow from
+// the strings in `paths`, which the caller holds for as long as it uses the array.
+std::vector<const char*> pathPointers(const std::vector<std::string>& paths) {
+    std::vector<const char*> p;
+    for (const auto& s : paths) p.push_back(s.c_str());
+    return p;
+}
+
+// Merges the files of a path list. In the tests below, `common` set to true keeps only the titles
+// that every input shares. The merge's status code is returned unchanged.
 int merge(const std::vector<std::string>& in, bool common, const std::string& out) {
-    std::vector<const char*> p;
-    for (const auto& s : in) p.push_back(s.c_str());
+    const auto p = pathPointers(in);
     return ZelkCsv::mergeCsv_fileCount(static_cast<int>(p.size()), p.data(), common, out.c_str());
+}
+
+// Hands a path list to openCsvFile as one drop; a refused drop gives null.
+std::shared_ptr<ZelkCsv> openDropped(const std::vector<std::string>& paths) {
+    const auto p = pathPointers(paths);
+    return ZelkCsv::openCsvFile(p.data(), p.size());
+}
+
+// Expects exactly one caught alert, with this title and message.
+void expectOneAlert(const AlertCatcher& alerts, const std::string& title, const std::string& message) {
+    ASSERT_EQ(alerts.alerts.size(), 1u);
+    EXPECT_EQ(alerts.alerts[0].title, title);
+    EXPECT_EQ(alerts.alerts[0].message, message);
 }
 
 // Python's csv reader: the number of cells of each line of a file.
@@ -227,31 +245,23 @@
         SCOPED_TRACE(c.message);
         AlertCatcher alerts;
         std::vector<std::string> full;
-        std::vector<const char*> p;
         for (const auto& n : c.names) full.push_back(dir.file(n));
-        for (const auto& f : full) p.push_back(f.c_str());
-        EXPECT_EQ(ZelkCsv::openCsvFile(p.data(), p.size()), nullptr);
-        ASSERT_EQ(alerts.alerts.size(), 1u);
-        EXPECT_EQ(alerts.alerts[0].title, c.title);
-        EXPECT_EQ(alerts.alerts[0].message, c.message);
+        EXPECT_EQ(openDropped(full), nullptr);
+        expectOneAlert(alerts, c.title, c.message);
     }
     // The upper-case name is where a merge writes its result, as the two-file load below shows. A
     // refused drop must not create it.
     EXPECT_FALSE(std::filesystem::exists(dir.file("_CSV_FILE_MERGED_.csv"))) << "a refused drop writes nothing";
     // One path is loaded as it is, whatever its name.
-    const std::string txt = dir.file("c.txt");
-    const char* one[] = {txt.c_str()};
     // A single path skips the extension check, so c.txt loads as a table.
-    const auto single = ZelkCsv::openCsvFile(one, 1);
+    const auto single = openDropped({dir.file("c.txt")});
     ASSERT_NE(single, nullptr);
     EXPECT_TRUE(single->isValid());
     // Two good ones: merged beside them (in common-columns mode) and loaded.
-    const std::string a = dir.file("a.csv"), b = dir.file("b.CSV");
-    const char* two[] = {a.c_str(), b.c_str()};
     // "b.CSV" passes the extension check regardless of letter case. The merge is written as
     // _CSV_FILE_MERGED_.csv in the inputs' folder, and the returned table reports that path with
     // one data row from each input.
-    const auto merged = ZelkCsv::openCsvFile(two, 2);
+    const auto merged = openDropped({dir.file("a.csv"), dir.file("b.CSV")});
     ASSERT_NE(merged, nullptr);
     ASSERT_TRUE(merged->isValid());
     EXPECT_EQ(merged->dataCnt(), 2);
@@ -291,13 +301,11 @@
         AlertCatcher alerts;
         // A true return means the drop was refused.
         EXPECT_EQ(ZelkCsv::refuseMergedInput({dir.file("a.csv"), c.path}, merged), c.refused);
-        if (!c.refused) {
+        if (c.refused) {
+            expectOneAlert(alerts, "Invalid CSV File", "the input file is merged file\nfile name: " + c.path);
+        } else {
             EXPECT_TRUE(alerts.alerts.empty());
-            continue;
         }
-        ASSERT_EQ(alerts.alerts.size(), 1u);
-        EXPECT_EQ(alerts.alerts[0].title, "Invalid CSV File");
-        EXPECT_EQ(alerts.alerts[0].message, "the input file is merged file\nfile name: " + c.path);
     }
 }
 
